The round-trip test for control state stores only pressed or checked buttons, so a read that always checks a control would pass it. Other operations that settings windows depend on have no check here: single control widths and heights, radio buttons, bit buttons, writing menu items, combo indexes and the flag arguments of the edit methods. Please cover these, with both states for the buttons and menu items. Please also pin what happens with missing keys and unparsable numbers, position-only restores, other page indexes, and lists that are empty or contain blank lines. The program's behaviour must stay as it is.

The weakest spot is ControlsRoundTripThroughTheirStoredTexts. It checks a QCheckBox and a QToolButton, writes both, expects "True", unchecks them, reads them back and expects them to be checked. A CheckRead that ignored the stored text and always called setChecked(true) would satisfy each of those checks. The same holds for SpeedDownRead, and nothing in the test ever stores "False".

I run the button part over both states. For true, the stored text must be "True", the control is then unchecked, and the read must check it. For false, the stored text must be "False", the control is then checked, and the read must uncheck it. An always-checking read passes the first pass and fails the second, where isChecked() gives true although false was stored.

The same loop is the natural home for BitBtnDownWrite, BitBtnDownRead, MenuItemWrite and MenuItemRead, because each of them carries one Boolean. For these two pairs I compare only the state that comes back and not the stored text. The header does not say which text they use, and a guess at the spelling would pin something I have only inferred. The check box and the speed button keep their exact text checks, since the present test already establishes "True" for them.

Radio buttons need a different setup. Qt may refuse to uncheck the chosen member of an exclusive set, so toggling one button inside the loop is unreliable. Instead I place two radio buttons in one parent, store both while the first is checked, then choose the second. Reading the first must move the choice back, and reading the stored unchecked state of the second must not disturb it. The slider part keeps its value of 17 and its move to 0 before the read.

Sizes are the next gap. The header promises that stored sizes are at 96 DPI, and it declares separate read and write methods for a control's width and height. With FakeServices installed, a panel of 250 by 125 pixels must be stored as "200" and "100". After a resize to 50 by 60, reading the width must give 250 by 60. That intermediate check matters, because a width read that also touched the height would otherwise go unnoticed.

Rounding deserves one awkward number. With the fake monitor's factor of 1.25, 33 pixels are 26.4 at 96 DPI, so IntegerWriteDPI must store "26". Reading 26 gives 32.5, which rounds to 33, so the value does not drift. I also clear the services at the end of that test and write the same 250-pixel width again, which must then be stored as "250".

For windows, the test of soSize shows that a stored position is ignored, and I add the mirror image. With Left=40, Top=30, Width=96 and Height=64 stored, a window at 12, 13 with a size of 50 by 55 must move to 40, 30 under soPosition and keep its size. Naming soPosition and soSize together must restore both, and a write with soSize alone must leave out Left and Top. No services are installed there, so 96 stays 96.

Missing keys are the contract that the header states for the whole class: a read takes the control's current value as its default. The present test ends with the edit that still reads "kept". I add a pressed tool button, a pressed push button, a checked menu item and a button group with its middle button chosen, all read from keys that do not exist. I also check that EditRead hands back a caller's default that differs from the current text, because passing the current text cannot tell whether that argument is used.

For the menu item I deliberately check only its state after a missing key. The header says that its handlers run once after reading, but it does not say clearly whether that includes a read that finds no key. That would have to be checked in the implementation before a test fixes it, so I leave the question out of the assertions.

A present but useless value is a separate case from a missing one. The header says that an empty value or a text that does not parse reads as the default, so "Track=loud" must leave a slider at 42 and "Index=first" must leave a combo box on item 2. A number outside the slider's range does parse, and there Qt limits it: 250 ends at 100 and -5 ends at 0 for a range of 0 to 100. I keep both kinds in one test so that the difference between them is plain.

Combo boxes can be stored by index or by text, and the two mean different things once the items change order. I store "Blue" from the last position of one list as both "2" and "Blue", then read both into a list that begins with "Blue". The index read must land on "Green" and the text read on item 0. An empty selection is stored as "-1" and must clear the selection when it is read.

The page test has a smaller hole of the same kind as the buttons. Its only write check expects "0", which a write that ignored the widget could also produce, so I store page 2 as well. I add one case with only the dotted PageIndex key and one where the caller's default of 9 has to be cut to the last of three pages. Similarly, the radio group is now written while its third button is checked, which must give "2".

String lists get a blank line in the middle and an empty list. {"a", "", "b"} must be stored with one marker per line, so two markers stand together, and it must come back with three entries. An empty list still has its key, so reading it must clear the output, whereas a missing key leaves the output alone. Edits get a plain round trip with an equals sign inside the value, the Crypt argument is read and written against the named methods to show that both routes agree, and the BasePath argument is written and read back with the stored text checked as relative.

I considered covering the methods that work through named properties such as "ShapeColor" and "Time" too. Their value types belong to the widgets that define these properties, and substituting dynamic properties in a core test would mean guessing those types, so I leave them alone. Everything I add uses widgets and headers that this test already includes, and no existing expectation is dropped. The rewritten round-trip test still checks "True", "17" and the restored values, now with "False" beside them.

@@ -123,6 +123,37 @@
     EXPECT_EQ(Ini.IntegerReadDPI("Form", "Missing", &form, 80), 100);
 }
 
+TEST_F(ControlStateTest, ControlWidthAndHeightAreStoredApartAt96DPI)
+{
+    FakeServices::Install();
+    QWidget panel;
+    panel.resize(250, 125);
+    Ini.ControlWidthWrite("Form", "PanelWidth", &panel);
+    Ini.ControlHeightWrite("Form", "PanelHeight", &panel);
+    EXPECT_EQ(Ini.StringRead("Form", "PanelWidth"), "200");
+    EXPECT_EQ(Ini.StringRead("Form", "PanelHeight"), "100");
+
+    // The height of 60 after the first read shows that reading the width leaves the height alone.
+    panel.resize(50, 60);
+    Ini.ControlWidthRead("Form", "PanelWidth", &panel);
+    EXPECT_EQ(panel.size(), QSize(250, 60));
+    Ini.ControlHeightRead("Form", "PanelHeight", &panel);
+    EXPECT_EQ(panel.size(), QSize(250, 125));
+    Ini.ControlWidthRead("Form", "Missing", &panel);
+    Ini.ControlHeightRead("Form", "Missing", &panel);
+    EXPECT_EQ(panel.size(), QSize(250, 125));
+
+    // 33 pixels are 26.4 at 96 DPI and stored as 26, which is read as 33 again.
+    Ini.IntegerWriteDPI("Form", "Splitter", 33, &panel);
+    EXPECT_EQ(Ini.StringRead("Form", "Splitter"), "26");
+    EXPECT_EQ(Ini.IntegerReadDPI("Form", "Splitter", &panel, 0), 33);
+
+    // Without services the width is stored in pixels as it is.
+    SetControlStateServices({});
+    Ini.ControlWidthWrite("Form", "PanelWidth", &panel);
+    EXPECT_EQ(Ini.StringRead("Form", "PanelWidth"), "250");
+}
+
 TEST_F(ControlStateTest, OnlySizeKeepsThePositionAndChecksTheScreen)
 {
     FakeServices::Install();
@@ -136,6 +167,29 @@
     EXPECT_EQ(form.pos(), QPoint(12, 13));
     EXPECT_EQ(form.width(), 120);
     EXPECT_EQ(FakeServices::OnScreenChecks, 1);
+}
+
+TEST_F(ControlStateTest, PositionAndSizeOptionsEachCoverTheirOwnKeys)
+{
+    Ini.LoadFromString("[Form]\r\nLeft=40\r\nTop=30\r\nWidth=96\r\nHeight=64\r\n");
+    QWidget form;
+    form.setGeometry(12, 13, 50, 55);
+    Ini.StateRead("Form", &form, {TStateOption::soPosition});
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(50, 55));
+
+    // The two options named together restore what soAll stands for.
+    QWidget both;
+    both.setGeometry(12, 13, 50, 55);
+    Ini.StateRead("Form", &both, {TStateOption::soPosition, TStateOption::soSize});
+    EXPECT_EQ(both.pos(), QPoint(40, 30));
+    EXPECT_EQ(both.size(), QSize(96, 64));
+
+    Ini.StateWrite("Size", &both, {TStateOption::soSize});
+    EXPECT_EQ(Ini.StringRead("Size", "Width"), "96");
+    EXPECT_EQ(Ini.StringRead("Size", "Height"), "64");
+    EXPECT_FALSE(Ini.ValueExists("Size", "Left"));
+    EXPECT_FALSE(Ini.ValueExists("Size", "Top"));
 }
 
 TEST_F(ControlStateTest, PinPanelGetsItsButtonAndTheWindowIsCentredThroughIt)
@@ -226,37 +280,122 @@
     EXPECT_EQ(slider.value(), 42);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(edit.text(), "kept");
+    // A default other than the current text shows that the argument is really used.
+    Ini.EditRead("S", "Edit", &edit, "given");
+    EXPECT_EQ(edit.text(), "given");
+
+    // The same for the buttons that stay pressed, a menu item and a group of radio buttons.
+    QToolButton down;
+    down.setCheckable(true);
+    down.setChecked(true);
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    toggle.setChecked(true);
+    QAction item;
+    item.setCheckable(true);
+    item.setChecked(true);
+    QWidget box;
+    QButtonGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.addButton(new QRadioButton(&box));
+    group.buttons()[1]->setChecked(true);
+    Ini.SpeedDownRead("S", "Down", &down);
+    Ini.BitBtnDownRead("S", "Toggle", &toggle);
+    Ini.MenuItemRead("S", "Item", &item);
+    Ini.GroupRead("S", "Group", &group);
+    EXPECT_TRUE(down.isChecked());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(group.checkedButton(), group.buttons()[1]);
+}
+
+TEST_F(ControlStateTest, ValuesThatDoNotParseLeaveTheControlsAsDesigned)
+{
+    Ini.LoadFromString("[S]\r\nCheck=\r\nTrack=loud\r\nIndex=first\r\nHigh=250\r\nLow=-5\r\n");
+    QCheckBox check;
+    check.setChecked(true);
+    QSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(42);
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.setCurrentIndex(2);
+    Ini.CheckRead("S", "Check", &check);
+    Ini.TrackBarRead("S", "Track", &slider);
+    Ini.ComboReadIndex("S", "Index", &combo);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(slider.value(), 42);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    // A number outside the range does parse, and the slider limits it to its nearest end.
+    Ini.TrackBarRead("S", "High", &slider);
+    EXPECT_EQ(slider.value(), 100);
+    Ini.TrackBarRead("S", "Low", &slider);
+    EXPECT_EQ(slider.value(), 0);
 }
 
 TEST_F(ControlStateTest, ControlsRoundTripThroughTheirStoredTexts)
 {
     QCheckBox check;
+    QToolButton down;
+    QPushButton toggle;
+    QAction item;
+    // Qt ignores setChecked on a button that is not checkable, so these calls have to come first.
+    down.setCheckable(true);
+    toggle.setCheckable(true);
+    item.setCheckable(true);
+    // Both states are needed: a read that always checked its control would pass with true alone.
+    for (const bool stored : {true, false}) {
+        const QString text = stored ? "True" : "False";
+        check.setChecked(stored);
+        down.setChecked(stored);
+        toggle.setChecked(stored);
+        item.setChecked(stored);
+        Ini.CheckWrite("S", "Check", &check);
+        Ini.SpeedDownWrite("S", "Down", &down);
+        Ini.BitBtnDownWrite("S", "Toggle", &toggle);
+        Ini.MenuItemWrite("S", "Item", &item);
+        EXPECT_EQ(Ini.StringRead("S", "Check"), text);
+        EXPECT_EQ(Ini.StringRead("S", "Down"), text);
+
+        // The controls are moved away from the stored values, so what is checked below can only
+        // come from the ini.
+        check.setChecked(!stored);
+        down.setChecked(!stored);
+        toggle.setChecked(!stored);
+        item.setChecked(!stored);
+        Ini.CheckRead("S", "Check", &check);
+        Ini.SpeedDownRead("S", "Down", &down);
+        Ini.BitBtnDownRead("S", "Toggle", &toggle);
+        Ini.MenuItemRead("S", "Item", &item);
+        EXPECT_EQ(check.isChecked(), stored);
+        EXPECT_EQ(down.isChecked(), stored);
+        EXPECT_EQ(toggle.isChecked(), stored);
+        EXPECT_EQ(item.isChecked(), stored);
+    }
+
     QSlider slider;
     slider.setRange(0, 100);
     slider.setValue(17);
-    QToolButton down;
-    // Qt ignores setChecked on a button that is not checkable, so this call has to come first.
-    down.setCheckable(true);
-    down.setChecked(true);
-    check.setChecked(true);
-    Ini.CheckWrite("S", "Check", &check);
     Ini.TrackBarWrite("S", "Track", &slider);
-    Ini.SpeedDownWrite("S", "Down", &down);
-    EXPECT_EQ(Ini.StringRead("S", "Check"), "True");
     EXPECT_EQ(Ini.StringRead("S", "Track"), "17");
-    EXPECT_EQ(Ini.StringRead("S", "Down"), "True");
-
-    // The controls are moved away from the stored values, so what is checked below can only come
-    // from the ini.
-    check.setChecked(false);
     slider.setValue(0);
-    down.setChecked(false);
-    Ini.CheckRead("S", "Check", &check);
     Ini.TrackBarRead("S", "Track", &slider);
-    Ini.SpeedDownRead("S", "Down", &down);
-    EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(slider.value(), 17);
-    EXPECT_TRUE(down.isChecked());
+
+    // Radio buttons of one parent exclude each other, so the choice is moved to the second button
+    // instead of unchecking the first.
+    QWidget box;
+    QRadioButton first(&box);
+    QRadioButton second(&box);
+    first.setChecked(true);
+    Ini.RadioWrite("S", "First", &first);
+    Ini.RadioWrite("S", "Second", &second);
+    second.setChecked(true);
+    Ini.RadioRead("S", "First", &first);
+    Ini.RadioRead("S", "Second", &second);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
 }
 
 TEST_F(ControlStateTest, ComboTextSelectsOnlyAnExistingItemOfADropDownList)
@@ -285,6 +424,31 @@
     EXPECT_EQ(editable.currentText(), "Blue");
     Ini.ComboWriteText("S", "Written", &editable);
     EXPECT_EQ(Ini.StringRead("S", "Written"), "Blue");
+}
+
+TEST_F(ControlStateTest, ComboIndexKeepsThePlaceAndComboTextKeepsTheItem)
+{
+    QComboBox list;
+    list.addItems({"Red", "Green", "Blue"});
+    list.setCurrentIndex(2);
+    Ini.ComboWriteIndex("S", "Index", &list);
+    Ini.ComboWriteText("S", "Text", &list);
+    EXPECT_EQ(Ini.StringRead("S", "Index"), "2");
+    EXPECT_EQ(Ini.StringRead("S", "Text"), "Blue");
+
+    // The same items in another order tell the two stored forms apart.
+    QComboBox reordered;
+    reordered.addItems({"Blue", "Red", "Green"});
+    Ini.ComboReadIndex("S", "Index", &reordered);
+    EXPECT_EQ(reordered.currentText(), "Green");
+    Ini.ComboReadText("S", "Text", &reordered);
+    EXPECT_EQ(reordered.currentIndex(), 0);
+
+    list.setCurrentIndex(-1);
+    Ini.ComboWriteIndex("S", "None", &list);
+    EXPECT_EQ(Ini.StringRead("S", "None"), "-1");
+    Ini.ComboReadIndex("S", "None", &reordered);
+    EXPECT_EQ(reordered.currentIndex(), -1);
 }
 
 TEST_F(ControlStateTest, PageIndexFallsBackToTheOlderKeyThenToTheDefaultAndIsClamped)
@@ -305,6 +469,8 @@
     const Case cases[] = {
         {"[P]\r\nPages.ActivePageIndex=1\r\nPages.PageIndex=2\r\n", 0, 1},
         {"[P]\r\nPages_PageIndex=2\r\n", 0, 2},
+        {"[P]\r\nPages.PageIndex=2\r\n", 0, 2},
+        {"[P]\r\n", 9, 2}, // the default is clamped as well
         {"[P]\r\n", 1, 1},
         {"[P]\r\nPages.ActivePageIndex=9\r\n", 0, 2},
         {"[P]\r\nPages.ActivePageIndex=-4\r\n", 1, 0},
@@ -319,6 +485,10 @@
     // value.
     Ini.ActivePageWrite("P", "Pages", &pages);
     EXPECT_EQ(Ini.StringRead("P", "Pages.ActivePageIndex"), "0");
+    // A write that ignored the widget could give "0" too, so another page is stored as well.
+    pages.setCurrentIndex(2);
+    Ini.ActivePageWrite("P", "Pages", &pages);
+    EXPECT_EQ(Ini.StringRead("P", "Pages.ActivePageIndex"), "2");
 }
 
 TEST_F(ControlStateTest, RadioGroupIndexChecksOneButtonOrNone)
@@ -332,6 +502,8 @@
     Ini.LoadFromString("[G]\r\nTwo=2\r\nNone=-1\r\n");
     Ini.GroupRead("G", "Two", &group);
     EXPECT_EQ(group.checkedButton(), group.buttons()[2]);
+    Ini.GroupWrite("G", "Copy", &group);
+    EXPECT_EQ(Ini.StringRead("G", "Copy"), "2");
     // Qt does not let the checked button of an exclusive group be unchecked, so clearing the
     // choice requires exclusivity to be off for a moment. The check of exclusive() makes sure it
     // is on again afterwards.
@@ -372,6 +544,18 @@
     Ini.StringsRead("L", "Lines", lines);
     EXPECT_EQ(lines, QStringList({"first", "second"}));
 
+    // An empty line keeps its place and has a marker of its own.
+    Ini.StringsWrite("L", "Gap", {"a", "", "b"});
+    EXPECT_EQ(Ini.StringRead("L", "Gap"), "a\\n\\nb\\n");
+    Ini.StringsRead("L", "Gap", lines);
+    EXPECT_EQ(lines, QStringList({"a", "", "b"}));
+
+    // An empty list still has its key, so reading it clears the output, unlike a missing key.
+    Ini.StringsWrite("L", "Empty", QStringList());
+    EXPECT_TRUE(Ini.ValueExists("L", "Empty"));
+    Ini.StringsRead("L", "Empty", lines);
+    EXPECT_TRUE(lines.isEmpty());
+
     // The stored form cannot tell a written backslash and "n" from a line break.
     Ini.StringsWrite("L", "Path", {"C:\\new"});
     Ini.StringsRead("L", "Path", lines);
@@ -396,6 +580,36 @@
     // clears it, unlike a missing key in the list and combo reads above.
     Ini.EditReadCrypt("E", "Broken", &edit);
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(ControlStateTest, PlainEditsRoundTripAndTheFlagsMatchTheNamedMethods)
+{
+    // Only the first "=" of a line ends the key, so one inside the text has to survive.
+    QLineEdit edit("Studio A = on air");
+    Ini.EditWrite("E", "Title", &edit);
+    EXPECT_EQ(Ini.StringRead("E", "Title"), "Studio A = on air");
+    edit.clear();
+    Ini.EditRead("E", "Title", &edit, "default");
+    EXPECT_EQ(edit.text(), "Studio A = on air");
+
+    // Written with the flag and read by the named method, then the other way round.
+    edit.setText("s3cret");
+    Ini.EditWrite("E", "Flag", &edit, true);
+    EXPECT_FALSE(Ini.StringRead("E", "Flag").contains("s3cret"));
+    edit.clear();
+    Ini.EditReadCrypt("E", "Flag", &edit);
+    EXPECT_EQ(edit.text(), "s3cret");
+    Ini.EditWriteCrypt("E", "Named", &edit);
+    edit.clear();
+    Ini.EditRead("E", "Named", &edit, QString(), true);
+    EXPECT_EQ(edit.text(), "s3cret");
+
+    edit.setText("/srv/station/Logs/today.log");
+    Ini.EditWrite("E", "Log", &edit, false, "/srv/station/");
+    EXPECT_EQ(Ini.StringRead("E", "Log"), "Logs/today.log");
+    edit.clear();
+    Ini.EditRead("E", "Log", &edit, QString(), false, "/srv/station/");
+    EXPECT_EQ(edit.text(), "/srv/station/Logs/today.log");
 }
 
 TEST_F(ControlStateTest, PathEditsAreStoredRelativeToTheBaseFolder)
